A stored procedure's parameter declaration cannot give a default value today. A declared input that the caller leaves out is always bound as NULL, and a declaration such as "@Top int = 10" is rejected with an error. Procedure authors then have to handle the missing value inside the body. Let a typed in or inout parameter end with "=" and a number or a quoted string, which may contain commas. The default applies when the caller gives no value; an explicit NULL stays NULL. A default that is malformed, untyped or on an out parameter must raise an error quoting the item.

parseDeclaration reads each item as a name, an optional type and an optional direction, and it has no notion of a value. Later, execute walks the declared parameters and copies the caller's value only when there is an entry, the entry is bound and the direction is not Output. Every other case ends in setNull. So a procedure that wants "10 rows unless told otherwise" can only say so in its SQL, and there it cannot tell an omitted argument from a deliberate NULL, because both are bound in the same way.

With "@Top int = 10", the present code splits the item into four words and the size check throws "Неверное объявление параметра процедуры: @Top int = 10". Without the spaces, "@Top int=10" gives the type word "int=10" and throws the type error instead. After the change both forms give @Top, ftInteger, Input with the value 10. If execute gets no @Top it binds 10, if it gets 25 it binds 25, and if it gets a bound null it binds NULL.

Param already has a value and a bound flag, so I keep the default there rather than in a second structure beside the list. An item without "=" yields an unbound Param, exactly as today, so execute can use isBound on the declared entry to mean "has a default". The copy b starts from d and therefore already holds the default. Only the fallback branch changes: it calls setNull when the declaration has no default and otherwise leaves b alone.

The drawback is that a parsed declaration now carries bound values, and declaredParams hands that list to the stored-procedure class. A bound parameter means that a value was given, and master/detail links fill only unbound ones. Passing a default through would block such a link and make the default look like the caller's own choice. So declaredParams clears each entry before returning, and the default takes effect only in execute, which reads the declaration itself.

Splitting needs care because params.split cuts at every comma. "@Sep varchar = ', '" would be torn inside the literal, so I split only at commas outside single quotes. Toggling a flag at each quote is enough, since a doubled quote toggles twice and restores the state. The splitter keeps empty items, but the loop skips them as before. An item that is only "= 5" leaves no words before the equals sign, and it must still raise the declaration error, so the skip applies only when there is no "=" and the name check also covers an empty word list.

The default is taken from the raw item, not the simplified one, because simplified would collapse spaces inside a string. I accept two forms: a single-quoted literal with '' for one quote, and a bare number. A bare word is an error, and so is a bare NULL, since omitting the default already means NULL. The text then goes through fieldtype::convert with the declared type, and a failed conversion raises an error. That way a bad declaration is reported when it is read, not when a statement happens to use the value.

A default needs a type to convert to, so "@Top = 10" is an error. An out parameter is always bound as NULL, so a default there would be silently ignored, and I reject it too. An inout parameter may have one: it serves as the input value, and the write-back afterwards still replaces the caller's entry. The sentence in the header saying that a declared parameter not given is NULL should later mention defaults.

Tests should cover the omitted, unbound, given and explicit NULL cases for one defaulted parameter, and a parameter without a default that still becomes NULL. For parsing they should pin a string holding a comma and a doubled quote, "= 5" alone, a default without a type, one on an out parameter and an unclosed quote. One more check should confirm that declaredParams returns the defaulted parameter unbound.

@@ -25,20 +25,55 @@
     return ftUnknown;
 }
 
+// Splits a declaration at the commas outside '...', so a quoted default may contain commas. A
+// doubled quote flips the flag twice and so stays inside the literal.
+static QStringList splitItems(const QString &params)
+{
+    QStringList items{QString()};
+    bool quoted = false;
+    for (const QChar c : params) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            items.append(QString());
+        else
+            items.last().append(c);
+    }
+    return items;
+}
+
+// Reads a default: a '...' literal ('' inside stands for one quote) or a bare number, converted to
+// the declared type. *ok is false for any other text and for a value that does not fit the type.
+static QVariant defaultValue(const QString &text, FieldType type, bool *ok)
+{
+    QString t = text.trimmed();
+    if (t.size() > 1 && t.startsWith(u'\'') && t.endsWith(u'\'')) {
+        t = t.mid(1, t.size() - 2);
+        *ok = !QString(t).remove(QStringLiteral("''")).contains(u'\'');
+        t.replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else {
+        t.toDouble(ok);
+    }
+    return *ok ? fieldtype::convert(t, type, ok) : QVariant();
+}
+
 // Each comma-separated item is read as one to three words: the name (must start with '@'), an
 // optional type and an optional direction that defaults to "in". For example "@Id int out" gives
-// @Id, ftInteger, Output, while "@Name" alone keeps Param's default type and is Input. Empty items
-// are skipped.
+// @Id, ftInteger, Output, while "@Name" alone keeps Param's default type and is Input. A typed in
+// or inout item may end with "= default"; only such a parameter comes back bound. Empty items are
+// skipped.
 ParamList parseDeclaration(const QString &params)
 {
     ParamList out;
-    for (const QString &item : params.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+    for (const QString &item : splitItems(params)) {
+        const auto eq = item.indexOf(u'=');
+        const QString head = eq < 0 ? item : item.left(eq);
+        const QStringList parts = head.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty() && eq < 0)
             continue;
         // A name without '@' or more than three words throws rather than guessing; the message
         // quotes the item as written.
-        if (!parts.first().startsWith(u'@') || parts.size() > 3)
+        if (parts.isEmpty() || !parts.first().startsWith(u'@') || parts.size() > 3)
             throw DataError(QStringLiteral("Неверное объявление параметра процедуры: %1").arg(item.trimmed()));
         Param p(parts.first());
         if (parts.size() > 1) {
@@ -51,6 +86,14 @@
         else if (dir == u"out") p.setDirection(ParamDirection::Output);
         else if (dir == u"inout") p.setDirection(ParamDirection::InputOutput);
         else throw DataError(QStringLiteral("Неверное направление параметра процедуры: %1").arg(item.trimmed()));
+        if (eq >= 0) {
+            // An Output parameter is never read from the caller, so a default there is a mistake.
+            bool ok = p.dataType() != ftUnknown && p.direction() != ParamDirection::Output;
+            if (ok)
+                p.setValue(defaultValue(item.mid(eq + 1), p.dataType(), &ok));
+            if (!ok)
+                throw DataError(QStringLiteral("Неверное значение по умолчанию параметра процедуры: %1").arg(item.trimmed()));
+        }
         out.add(p);
     }
     return out;
@@ -80,7 +123,11 @@
     QString params, body;
     if (!readProcedure(db, name, &params, &body))
         throw DataError(QStringLiteral("Процедура не найдена: %1").arg(name));
-    return parseDeclaration(params);
+    // Defaults are applied by execute; here every parameter is still "not given".
+    ParamList declared = parseDeclaration(params);
+    for (Param &p : declared)
+        p.clear();
+    return declared;
 }
 
 // Tries the declared name with its '@' and then without it, so a caller's "Id" matches a declared
@@ -100,14 +147,14 @@
     const ParamList declared = parseDeclaration(decl);
     ParamList bind;
     // The bind list follows the declared order. An Output parameter is always bound as NULL, even
-    // when the caller gave a value. A declared parameter the caller left out or left unbound is
-    // also NULL.
+    // when the caller gave a value. A declared parameter the caller left out or left unbound keeps
+    // its declared default, or is NULL when it has none.
     for (const Param &d : declared) {
         Param b = d;
         const Param *given = callerValue(params, d.name());
         if (given && d.direction() != ParamDirection::Output && given->isBound())
             b.setValue(given->value());
-        else
+        else if (!d.isBound())
             b.setNull();
         bind.add(b);
     }
